When a test of the download driver fails, the message says too little to find the cause. A driver that does not start, an expected line that never comes and a wrong exit status are reported without the system error, the reason the read stopped or anything the driver printed. A missing progress record surfaces as a bare conversion exception, and a data mismatch either dumps both noisy byte strings or says just "false". Failures should carry what is needed to diagnose them from a CI log. What the tests accept must stay the same.

The driver runs as a separate process, and its output goes to a captured pipe, so nothing it prints reaches the test log by itself. `DriverRun` reads that pipe, picks out the JSON lines it wants and drops the rest. When a check fails, the evidence has therefore already been read and thrown away, and that evidence is what has to be kept.

The first loss is at the start. `ChildProcess::start` takes an optional `int* error` that receives the errno value, but the constructor calls it with the options alone. `ASSERT_TRUE(run.started())` then reports a false value and nothing more. With a missing binary, errno is ENOENT, and the useful text would be the program path followed by "No such file or directory". Passing `&m_startError` and formatting the value with `std::strerror` gives exactly that.

The second loss is in `readUntil`. It returns `std::nullopt` in two places: when no time is left, and when the pipe is closed or failed with no complete line pending. The caller sees the same empty optional each time, although a hung driver, a driver that exited early and a broken read call for different investigations. I record the reason in `m_noMatch` just before each of these returns. With a limit of 20 seconds the timeout text reads "no line matched within 20000 ms", and the other two texts say that the output closed or could not be read.

The output itself matters most. `readOutput` appends to `m_pending`, and complete lines are erased from there as they are examined, so `m_pending` cannot serve as a transcript. I note its size before the call and append whatever arrived after that position to `m_output`. This keeps partial lines and log lines too, in the order they came, and it leaves the matching logic alone. Printing the log lines as they arrive would be simpler, but it would fill passing runs with noise, and it would separate the text from the check it explains.

I do not cap the transcript. A driver run here reports progress and ends, so its output is probably small, and cutting it could remove the very log line that explains a failure. What stays outside the transcript is anything still in the pipe when the test stops reading, for example output written just before the kill. The wording therefore says "output read" and does not claim to be everything the driver wrote.

All of this comes together in one method, `describe()`, which the checks stream into their messages. When there is no child it returns the start error and does not touch `m_child`, so it is safe after a failed start. Otherwise it gives the pid, the exit code if `exitCode()` has one, the reason of the last fruitless read if there was one, and the transcript. Until the child has been waited for, `exitCode()` may be empty, so the text is "exit not seen", which does not assert that the process still runs.

I considered a `SCOPED_TRACE` holding this text, since the tests use scoped traces already. A trace takes its message when it is created, however, which is before the driver has printed anything. Streaming `describe()` into each assertion builds the text at the moment of failure and costs nothing when the check passes.

The record check needs its own care. Today the result of `testing::readFile` goes straight into `std::stoll`. `readFile` returns an empty string for a file that cannot be read, and `std::stoll` throws `std::invalid_argument` for an empty string, so a missing `.dwn` file appears as an exception that does not mention the record. Asserting first that the text is not empty fails in exactly the case that already failed, but it says that there is no record beside so many bytes of data. Text that is not a number still throws as before.

The byte comparisons have the opposite problem. The `EXPECT_EQ` on the two `substr` results prints both operands on failure, and by the third kill those are well over a megabyte each of binary noise. The final comparison of the whole file avoids this with `EXPECT_TRUE`, but then reports only that it was false. I want one short text for both: how many leading bytes agree, and the two sizes. `std::mismatch` over both ranges gives this and also handles strings of different length.

Suppose the record says 500000 while the data file holds only 400000 correct bytes. `data.substr` stops at the end of the data, so the operands have 400000 and 500000 bytes. Today the failure prints both. With `describeMismatch` it reads "the first 400000 bytes agree; sizes 400000 and 500000", which points to a record that runs ahead of the file. If byte 1000 is wrong in two strings of 500000 bytes, the text says that the first 1000 bytes agree and gives equal sizes, which points to a wrong write offset.

Replacing that `EXPECT_EQ` with `EXPECT_TRUE(claimed == served)` accepts and rejects the same strings, because both use the equality of `std::string`. The order of the checks, the waits, the expected exit codes and the expected end lines also stay as they are. In the table of exit statuses, the cases with an empty `endLine` gain the most: if "bad usage" exits with something other than 64, the message now holds whatever text was read from the driver.

No separate test of the messages seems worthwhile, because they exist only on failure and the passing runs already exercise the reading path that collects the transcript. A reviewer should confirm that `describe()` is only streamed into checks and never decides one. For includes, `std::mismatch` needs `<algorithm>` and `std::strerror` needs `<cstring>`.

@@ -1,6 +1,8 @@
 // The download driver as a real process: killed mid-download and started again, it must end
 // with the exact file and no record.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -28,7 +30,17 @@
 // The driver binary sits in the build's binary folder, given at compile time by ZU_BIN_DIR.
 const std::string kDriver = std::string(ZU_BIN_DIR) + "/zu_download_driver";
 
-// The JSON lines a driver printed so far (log lines are skipped).
+// Tells how far two byte strings agree, for failure messages: the strings themselves are megabytes
+// of noise.
+std::string describeMismatch(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "the first " << (parting.first - actual.begin()) << " bytes agree; sizes " << actual.size()
+         << " and " << expected.size();
+    return text.str();
+}
+
+// The JSON lines a driver printed so far (log lines are skipped, but kept for describe()).
 class DriverRun {
 public:
     // Starts the driver with its output captured. started() is false when ChildProcess::start gave
@@ -38,9 +50,25 @@
         options.program = kDriver;
         options.arguments = arguments;
         options.captureOutput = true;
-        m_child = ChildProcess::start(options);
+        m_child = ChildProcess::start(options, &m_startError);
     }
     bool started() const { return m_child != nullptr; }
+    // Tells how the run stands, for failure messages: why it did not start, or its exit code, why
+    // a read found no line, and all output read from it, log lines included.
+    std::string describe() const {
+        if (!m_child)
+            return kDriver + " did not start: " + std::strerror(m_startError);
+        std::ostringstream text;
+        text << "driver pid " << m_child->pid();
+        if (const auto code = m_child->exitCode())
+            text << ", exit code " << *code;
+        else
+            text << ", exit not seen";
+        if (!m_noMatch.empty())
+            text << "; " << m_noMatch;
+        text << "; output read:\n" << m_output;
+        return text.str();
+    }
     ChildProcess& child() { return *m_child; }
 
     // Reads output until `predicate` holds for a line or the output ends; returns the line.
@@ -64,15 +92,23 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms)
+            if (left <= 0ms) {
+                m_noMatch = "no line matched within " + std::to_string(limit.count()) + " ms";
                 return std::nullopt;
+            }
             // Appends whatever output arrives, waiting at most the time left before the deadline.
+            const size_t before = m_pending.size();
             const auto result = m_child->readOutput(m_pending, left);
+            m_output.append(m_pending, before, std::string::npos);
             if (result == ChildProcess::ReadResult::Closed || result == ChildProcess::ReadResult::Failed) {
                 // Once output is closed or failed with no complete line pending, nothing more can
                 // match. Otherwise the loop first drains the lines still pending.
-                if (m_pending.find('\n') == std::string::npos)
+                if (m_pending.find('\n') == std::string::npos) {
+                    m_noMatch = result == ChildProcess::ReadResult::Closed
+                                    ? "the output closed before a line matched"
+                                    : "reading the output failed before a line matched";
                     return std::nullopt;
+                }
             }
         }
     }
@@ -85,6 +121,9 @@
 private:
     std::unique_ptr<ChildProcess> m_child;
     std::string m_pending;
+    int m_startError = 0;   // errno value of a failed start
+    std::string m_output;   // everything read so far, for describe()
+    std::string m_noMatch;  // why a read last ended without a line, "" when none did
 };
 
 class DownloadDriverTest : public testing::ServedFileTest {
@@ -122,25 +161,29 @@
     for (int64_t killAfter : {200000, 900000, 1800000}) {
         SCOPED_TRACE(killAfter);
         DriverRun run(arguments());
-        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.started()) << run.describe();
         ASSERT_TRUE(run.readUntil([&](const nlohmann::json& line) {
             return line.value("event", "") == "progress" && line.value("downloaded", 0LL) >= killAfter;
-        }));
+        })) << run.describe();
         run.child().kill();
-        ASSERT_TRUE(run.child().waitForExit(zu::testing::kLongWait));
+        ASSERT_TRUE(run.child().waitForExit(zu::testing::kLongWait)) << run.describe();
 
         // Whatever the moment of the kill: the record never claims bytes the file lacks, and
         // what it claims is right.
         const std::string data = testing::readFile(m_target);
         // The record beside the data file holds the counted bytes as decimal text.
-        const long long recorded = std::stoll(testing::readFile(m_target.string() + ".dwn"));
+        const std::string recordText = testing::readFile(m_target.string() + ".dwn");
+        ASSERT_FALSE(recordText.empty())
+            << "no record beside " << data.size() << " bytes of data; " << run.describe();
+        const long long recorded = std::stoll(recordText);
         EXPECT_LE(recorded, static_cast<long long>(data.size()));
         // The record never goes backwards: each run starts from the offset where the previous one
         // was killed.
         EXPECT_GE(recorded, killedAt);
         // Every byte the record claims matches the served body at the same place.
-        EXPECT_EQ(data.substr(0, static_cast<size_t>(recorded)),
-                  m_body.substr(0, static_cast<size_t>(recorded)));
+        const std::string claimed = data.substr(0, static_cast<size_t>(recorded));
+        const std::string served = m_body.substr(0, static_cast<size_t>(recorded));
+        EXPECT_TRUE(claimed == served) << describeMismatch(claimed, served);
         // Each run asks from the previous record to the last byte. The first run asks
         // "bytes=0-3145727".
         asked.push_back("bytes=" + std::to_string(killedAt) + "-" + std::to_string(kSize - 1));
@@ -148,19 +191,20 @@
     }
 
     DriverRun last(arguments());
-    ASSERT_TRUE(last.started());
+    ASSERT_TRUE(last.started()) << last.describe();
     const auto end = last.readEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ((*end)["event"], "finished");
-    ASSERT_TRUE(last.child().waitForExit(zu::testing::kLongWait));
-    EXPECT_EQ(last.child().exitCode(), 0);
+    ASSERT_TRUE(end) << last.describe();
+    EXPECT_EQ((*end)["event"], "finished") << last.describe();
+    ASSERT_TRUE(last.child().waitForExit(zu::testing::kLongWait)) << last.describe();
+    EXPECT_EQ(last.child().exitCode(), 0) << last.describe();
     // The unthrottled fourth run asks from the third run's record onward, so four ranges are
     // expected.
     asked.push_back("bytes=" + std::to_string(killedAt) + "-" + std::to_string(kSize - 1));
 
     // The finished file equals the body, its record is gone, and the server saw exactly the four
     // expected ranges in order.
-    EXPECT_TRUE(testing::readFile(m_target) == m_body);
+    const std::string finished = testing::readFile(m_target);
+    EXPECT_TRUE(finished == m_body) << describeMismatch(finished, m_body);
     EXPECT_FALSE(fs::exists(m_target.string() + ".dwn"));
     EXPECT_EQ(ranges(), asked);
 }
@@ -191,16 +235,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriverRun run(c.arguments);
-        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.started()) << run.describe();
         const auto end = run.readEnd();
         // The exit status is checked after the end line, once the process has exited.
-        ASSERT_TRUE(run.child().waitForExit(zu::testing::kLongWait));
-        EXPECT_EQ(run.child().exitCode(), c.exitCode);
+        ASSERT_TRUE(run.child().waitForExit(zu::testing::kLongWait)) << run.describe();
+        EXPECT_EQ(run.child().exitCode(), c.exitCode) << run.describe();
         if (c.endLine.empty()) {
-            EXPECT_FALSE(end);
+            EXPECT_FALSE(end) << run.describe();
         } else {
-            ASSERT_TRUE(end);
-            EXPECT_EQ(end->dump(), c.endLine);
+            ASSERT_TRUE(end) << run.describe();
+            EXPECT_EQ(end->dump(), c.endLine) << run.describe();
         }
     }
 }
